NameIndex refuses an in-place replacement whenever the new record is of a client's class, even if the old record at that position is of a client's class too. The table then has to index all its records again because one of them changed, which is expensive for clients that register many types of their own in a large table. The index should accept a record of a client's class at any position, whatever it replaces, and end up as a full rebuild would leave it. If memory runs out, the index must stay as it was. Replacements by library records keep working as they do now.

isReplaceable starts with !isClientRecord(newRecord), so a new record of a client's class always gets false, whatever stands at the position. The two cases accepted today both need a new record of a library class: either the old record is of a client's class, or both records have the same name_. In table_records.cpp the result goes into isIndexed, and that file also calls rebuild, probably when isIndexed is false. One replacement by a client's record therefore most likely costs a pass over every record in the table.

That cost is not inherent in the operation. The index has two parts: firsts_, which maps a name to the first library record with it, and clientRecords_, an ascending list of positions. If a client's record replaces another client's record, the position is already in the list and neither part changes. If it replaces a library record, the position has to enter the list, and at most one entry of firsts_ is affected, namely the one for the old record's name.

That entry needs care. If it holds a smaller position, an earlier record is the first with the name, and the entry stays. If it holds the replaced position, a later library record with the same name may have to take over. I look for that record by walking forward from position + 1, comparing name_ and skipping records of clients' classes. If one is found, the entry gets its position, its id and its text; otherwise the entry is erased. The text matters because the key points into a string owned by the old record, which probably goes away once the record has been replaced.

I considered accepting a client's record only where no walk is needed, that is, over another client's record or at the last position. But the caller also asks when filler is set and isLast is not, so a replacement in the middle of the table does occur, and it would still be refused. The walk is linear in the worst case, but it only compares strings and stops at the first match, whereas rebuild clears both containers and enters every record again. At the last position the walk has no steps at all. I leave one refusal in place: a library record that replaces a library record with another name.

Take library records "A", "B" and "A" at positions 0, 1 and 2, and a client's record that replaces position 0. Today isReplaceable returns false. With the change it returns true, and replace puts 0 into clientRecords_ and moves the entry for "A" to position 2 with that record's id. If the client's record replaces position 2 instead, the entry for "A" holds position 0, so it stays, and only the list grows. At position 1 the walk finds no other "B", and the entry for "B" is erased.

Memory decides the order of the steps. Inserting into clientRecords_ is the only step of the new branch that can allocate, so it comes first: if it throws std::bad_alloc, firsts_ has not been touched and the vector of integers is unchanged. The branch from a client's record to a library record keeps its order, addName before erase, for the same reason. Both branches need the place of a position in the ascending list, so the std::lower_bound call moves into a small helper that they share.

The header states as a precondition of replace that newRecord is of a library class. After this change that is stricter than necessary, but a caller that respects it gets the same behaviour as before. The wording in the header should be widened separately. What still has to be checked is that the caller has no other reason to rely on a refusal for clients' records.

A test should compare the index after replace with one that has been rebuilt after the same replacement, through idOf and hasClientRecords. It should cover a client's record over another client's record, over the only library record with a name, over the first of two with the same name, and over the second. One more useful case replaces the same position by a client's record and then by a library record again, since that exercises both the insertion and the removal in clientRecords_.

@@ -40,6 +40,13 @@
         mix(load(last, sizeof(std::uint64_t)));
     }
     return static_cast<std::uint32_t>(hash);
+}
+
+/// Returns the place of a position in an ascending list of positions: where it is, or where it has
+/// to be inserted.
+std::vector<std::uint32_t>::iterator placeOf(std::vector<std::uint32_t>& positions,
+                                             std::size_t position) {
+    return std::lower_bound(positions.begin(), positions.end(), position);
 }
 
 /// Returns whether getName returns `name`, which is terminated by zero; null counts as "".
@@ -116,16 +123,39 @@
 
 bool NameIndex::isReplaceable(std::size_t position, const DataType& newRecord) const {
     const DataType& record = *records_[position];
-    return !isClientRecord(newRecord) &&
-           (isClientRecord(record) ||
-            std::strcmp(record.name_.c_str(), newRecord.name_.c_str()) == 0);
+    return isClientRecord(newRecord) || isClientRecord(record) ||
+           std::strcmp(record.name_.c_str(), newRecord.name_.c_str()) == 0;
 }
 
+/// Accepts a `newRecord` of a client's class too, in place of any record.
 void NameIndex::replace(std::size_t position, const DataType& newRecord) {
+    const bool isNewOfClient = isClientRecord(newRecord);
     if (isClientRecord(*records_[position])) {
-        addName(position, newRecord);
-        clientRecords_.erase(
-            std::lower_bound(clientRecords_.begin(), clientRecords_.end(), position));
+        if (!isNewOfClient) {
+            addName(position, newRecord);
+            clientRecords_.erase(placeOf(clientRecords_, position));
+        }
+        return;
+    }
+    if (isNewOfClient) {
+        // First, since only this can run out of memory.
+        clientRecords_.insert(placeOf(clientRecords_, position),
+                              static_cast<std::uint32_t>(position));
+        const char* const oldName = records_[position]->name_.c_str();
+        const auto entry = firsts_.find(makeKey(oldName));
+        if (entry->second.position != position) {
+            return;
+        }
+        // The next record of the library's classes with the name becomes the first.
+        for (std::size_t next = position + 1; next < records_.size(); ++next) {
+            const DataType& record = *records_[next];
+            if (std::strcmp(record.name_.c_str(), oldName) == 0 && !isClientRecord(record)) {
+                entry->first.text = record.name_.c_str();
+                entry->second = First{static_cast<std::uint32_t>(next), record.getId()};
+                return;
+            }
+        }
+        firsts_.erase(entry);
         return;
     }
     const char* const text = newRecord.name_.c_str();
